The rule for which numbers count as a phase is written out twice in the phase table: once when a row is looked up, and again, inverted, when an unknown change is noted. The record of logged changes also rests on hand-made index arithmetic. State the rule once and make the record read as from and to, with lookups and warnings behaving exactly as today.

`Index` only casts a `GamePhase` to `int` and says nothing about whether the result is usable, so each user has to check it. `Row` tests `i >= 0 && i < kPhaseCount` and falls back to element 0 of `kLevelRows`. `NoteUnknownChange` tests the opposite condition for both `f` and `t` and returns false if either is outside. These are the same rule in two spellings, and a future use of `Index` could easily leave the check out, because an `int` does not remind anyone that it may be out of range.

The second awkward spot is `unknownLogged`, one bitset of `kPhaseCount * kPhaseCount` bits. To reach a pair, `NoteUnknownChange` computes `f * kPhaseCount + t` and casts the result to `std::size_t`. That is correct only while the multiplication, the size of the set and the range check agree, and a reader has to decode it to see that it means "this from, this to".

I let `Index` return a `std::optional<std::size_t>` that is empty for a value outside the phases. The two callers want different things from a bad value: `Row` needs a fallback row, while `NoteUnknownChange` needs to give up. An optional serves both, through `value_or(0)` and a plain emptiness test. Clamping inside `Index` would suit `Row` but would make `NoteUnknownChange` log a bad value as if it were the first phase. A separate validity predicate would still leave each caller to remember to call it. For the record I use an array with one bitset per from phase, so the pair becomes two plain subscripts and both the arithmetic and the cast go away. A set of pairs would also read well, but it would allocate for a small fixed table.

Take a change from `Waiting` (4) to `AddSeasoning` (7) that the machine does not know. Today it tests and sets bit 4 * 20 + 7 = 87; afterwards it tests and sets bit 7 in the bitset at index 4. In both cases the first call logs and returns true, and the second returns false. For a value such as 25 cast to `GamePhase`, with no matching row in the food line, `Row` returns the first level row both before and after, and `NoteUnknownChange` returns false without logging. A value of -1 behaves the same way, since the check still runs on the signed number before the conversion to `std::size_t`.

`ResetUnknownChangesForTests` has to follow the new shape: a `std::array` has no `reset`, so it assigns an empty value, which clears every bitset. `EnterPhase` calls `NoteUnknownChange` when `Allows` refuses a change, and it needs no adjustment because no signature changes. Tests should pin down that a pair logs once, that its reverse still logs separately, that a reset lets the pair log again, and that the values -1 and 20 take the fallback row and log nothing.

@@ -1,6 +1,8 @@
 #include "game/level/PhaseTable.h"
 
+#include <array>
 #include <bitset>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/level/FoodLine.h"
@@ -76,8 +78,11 @@
     {P::McLocateSpoon, P::Waiting},        // a touch stops the arrow; the cup is served
 };
 
-int Index(GamePhase phase) {
-    return static_cast<int>(phase);
+// The place of `phase` in the phase order; empty for a value that is no phase.
+std::optional<std::size_t> Index(GamePhase phase) {
+    const int i = static_cast<int>(phase);
+    if (i < 0 || i >= kPhaseCount) return std::nullopt;
+    return static_cast<std::size_t>(i);
 }
 
 bool Known(std::span<const PhaseTransition> transitions, GamePhase from, GamePhase to) {
@@ -87,7 +92,8 @@
     return false;
 }
 
-std::bitset<kPhaseCount * kPhaseCount> unknownLogged;
+// The unknown changes already logged: one set of `to` phases per `from` phase.
+std::array<std::bitset<kPhaseCount>, kPhaseCount> unknownLogged;
 
 }  // namespace
 
@@ -107,8 +113,7 @@
             if (row.phase == phase) return row;
         }
     }
-    const int i = Index(phase);
-    return kLevelRows[i >= 0 && i < kPhaseCount ? i : 0];
+    return kLevelRows[Index(phase).value_or(0)];
 }
 
 bool Allows(const FoodLine* line, GamePhase from, GamePhase to) {
@@ -117,18 +122,18 @@
 }
 
 bool NoteUnknownChange(GamePhase from, GamePhase to) {
-    const int f = Index(from), t = Index(to);
-    if (f < 0 || f >= kPhaseCount || t < 0 || t >= kPhaseCount) return false;
-    const std::size_t bit = static_cast<std::size_t>(f * kPhaseCount + t);
-    if (unknownLogged.test(bit)) return false;
-    unknownLogged.set(bit);
+    const std::optional<std::size_t> f = Index(from), t = Index(to);
+    if (!f || !t) return false;
+    std::bitset<kPhaseCount>& logged = unknownLogged[*f];
+    if (logged.test(*t)) return false;
+    logged.set(*t);
     Log::Warning("the phase machine does not know the change from ", ToString(from), " to ", ToString(to),
                  "; the level goes on in ", ToString(to));
     return true;
 }
 
 void ResetUnknownChangesForTests() {
-    unknownLogged.reset();
+    unknownLogged = {};
 }
 
 }  // namespace PhaseTable
